The calendar tests count the month blocks in two ways. `marks(12)` means the twelfth block, but the checks on month names and day numbers reach the same block as `mese.at(11)`, so a reader has to shift by one between neighbouring lines. Count blocks from 1 in all of these checks. A month's last day should also be one check that reports the day found, not a pair of bare booleans. The comment on `months()` calls August the last block, while its own check expects July; correct it. Coverage must not shrink, and the strings from `marks` must stay the same.

The tests read a month block in two ways. `marks(k)` takes a number from 1 and subtracts one itself before it indexes `mese`. The other checks index `mese` directly, so they count from 0. In `months()` the two conventions stand side by side: the name "7/2026" is checked on `mese.at(11)`, and the marks of that same month are checked with `marks(12)`. Nothing is wrong in the results, but anyone adding a case has to work out which count a given line uses, and an off-by-one slip there checks a different month.

I want one convention, and counting from 1 is the better one. The page's header describes its list as `mese1` to `mese12`, and `Page::BLOCKS` already serves as the inclusive upper bound in the loop of the test without trainings. Moving `marks` to a zero-based index instead would change every expectation that calls it and would make that loop less natural. So I add a small `block(k)` accessor that holds the single subtraction, and both `marks` and the name checks go through it.

The accessor goes through `page()`, not through a pointer that each test keeps. `page()` looks up the placed screen of that class, and `enter()` returns the result of the same kind of lookup after tapping the menu button, so within these tests both give the same page. In `months()` the local `p` then has no further use, and the entry becomes a plain `QVERIFY(enter(StatisticsFixture::OwnSeason))`, the form that other tests here already use. `firstEntry()` keeps its `p`, because it still reads the percentage label through it.

The second awkward spot is the length of a month. For September the test verifies that the number of day 30 is visible and that of day 31 is not; for February it does the same with days 28 and 29. When one of these fails, QtTest prints only that an expression returned false. What the test means is that the last day shown is 30, or 28. A helper that walks down from `mesiallenamenti::DAYS` to the first visible number expresses that directly, and a `QCOMPARE` on it prints the day it found.

This comparison must not be weaker than the pair it replaces. For September, `lastDay(2)` equals 30 exactly when day 31 is hidden and day 30 is visible, so it is the same condition. For February, `lastDay(7)` equals 28 when day 28 is visible and days 29, 30 and 31 are all hidden. The present lines look only at days 28 and 29, so the new check is slightly stricter. It should hold with the program as it stands, because the day cell is documented to hide its number on the days a month lacks. If no number were visible at all, the helper would stop at 0 and never ask for day 0, which is not a valid day.

Inside `marks` the look and the letter are written out once for slot 1 and again for slot 2, through a format with five placeholders. I put the pair into `mark(g, slot)`, and the day's text becomes the day, a colon and two marks. Take day 9, absent for reason S at its first training and without a second. The present format joins 9, 3, "S", 1 and an empty letter into "9:3S1". The new one joins 9, "3S" and "1" into the same "9:3S1". A day with two absences, such as looks 3 and 3 with letters I and P, still gives "7:3I3P".

I also turn the condition in that loop around, so that a day is appended when either slot has a training, which replaces the early `continue`. By De Morgan the selection of days is identical: a day is left out only when both looks are `NESSUNO`. I give `mark` an explicit `QString` return type rather than writing it as a lambda with a deduced type, because string concatenation in Qt can yield a builder type in some build configurations.

The comment above `months()` needs correcting too. It says that August of the next year is the last block, yet the first training there is on 2025-08-31, the first block is "8/2025", and the twelfth is checked as "7/2026". Twelve blocks from August end in July, which is also why the training of 2026-08-31 has no block of its own. With the twelfth block now addressed as `block(12)`, a comment naming the wrong month would stand out even more, so it should say July.

I leave the Sunday checks as two separate lines. Day 7 being in the Sunday format and day 8 not being so are two facts about two cells, and each line already reads clearly once it goes through `block(2)`. A helper for them would serve a single test and hide which day is meant.

No new test case is needed, since the existing ones exercise the helpers. The month names pin down `block` at both ends and in the middle, because blocks 1, 6, 7 and 12 all have expected names and a wrong offset would give a neighbouring month. The September and February checks pin down `lastDay`, and the unchanged string lists pin down `mark`. Only this test class uses the helpers, so they can stay private members next to `marks`.

@@ -47,17 +47,28 @@
         }
         QVERIFY(session().exists(SessionKeys::GIOCATORE_STAT));
     }
+    // Month block k of the page, counted from 1 to Page::BLOCKS.
+    const mesiallenamenti *block(int k) { return page()->mese.at(k - 1); }
+    // The last day whose number block k shows; 0 when it shows none.
+    int lastDay(int k)
+    {
+        int d = mesiallenamenti::DAYS;
+        while (d > 0 && !block(k)->giorno(d).isNumeroVisible())
+            --d;
+        return d;
+    }
+    // A slot's look, followed by the letter of the absence if it has one.
+    static QString mark(const presenze_assenze &g, int slot) { return QString::number(g.look(slot)) + g.motivo(slot); }
     // The slots of the days of block k that have a training, as "day:slot1slot2" with the looks and
     // the letters of the absences ("9:3S1" is absent for reason S at the day's only training).
     QStringList marks(int k)
     {
         QStringList out;
-        const mesiallenamenti *b = page()->mese.at(k - 1);
+        const mesiallenamenti *b = block(k);
         for (int d = 1; d <= mesiallenamenti::DAYS; ++d) {
             const presenze_assenze &g = b->giorno(d);
-            if (g.look(1) == presenze_assenze::NESSUNO && g.look(2) == presenze_assenze::NESSUNO)
-                continue;
-            out << QStringLiteral("%1:%2%3%4%5").arg(d).arg(g.look(1)).arg(g.motivo(1)).arg(g.look(2)).arg(g.motivo(2));
+            if (g.look(1) != presenze_assenze::NESSUNO || g.look(2) != presenze_assenze::NESSUNO)
+                out << QStringLiteral("%1:%2%3").arg(d).arg(mark(g, 1), mark(g, 2));
         }
         return out;
     }
@@ -105,7 +116,7 @@
         QCOMPARE(fx().where(), QStringLiteral("statistichepresenze 1"));
         QVERIFY(pickerShown());
         QCOMPARE(picker()->elenco_tl->count(), 4);
-        QCOMPARE(p->mese.at(0)->nome(), QStringLiteral("9/2025"));
+        QCOMPARE(block(1)->nome(), QStringLiteral("9/2025"));
         QCOMPARE(marks(1), QStringList{});
         QCOMPARE(p->tot_presenze_percent_tf->text(), QString());
         QVERIFY(run()->show_popup_giocatori_mc->isEmpty());
@@ -128,9 +139,9 @@
         QCOMPARE(r->scheda_nome_tf->text(), QStringLiteral("Marco"));
         QCOMPARE(r->scheda_anno_tf->text(), QStringLiteral("2010"));
         QCOMPARE(r->scheda_ruolo_tf->text(), QStringLiteral("Difensore"));
-        QCOMPARE(page()->mese.at(0)->nome(), QStringLiteral("9/2025"));
-        QCOMPARE(page()->mese.at(5)->nome(), QStringLiteral("2/2026"));
-        QCOMPARE(page()->mese.at(11)->nome(), QStringLiteral("8/2026"));
+        QCOMPARE(block(1)->nome(), QStringLiteral("9/2025"));
+        QCOMPARE(block(6)->nome(), QStringLiteral("2/2026"));
+        QCOMPARE(block(12)->nome(), QStringLiteral("8/2026"));
         QCOMPARE(marks(1), (QStringList{"2:21", "4:21", "9:31", "21:21"}));
         QCOMPARE(marks(2), (QStringList{"1:21", "7:23"})); // present in the morning, absent later
         QCOMPARE(marks(3), (QStringList{"1:31"}));
@@ -173,7 +184,7 @@
     }
 
     // The blocks' months from the first training: September has 30 days and Sundays in their format;
-    // August of the next year is the last block; a training a year after the first month has no block
+    // July of the next year is the last block; a training a year after the first month has no block
     // and is only counted.
     void months()
     {
@@ -182,18 +193,15 @@
         training(101, 3, QStringLiteral("2026-07-15 18:00"), 30, true);
         training(102, 3, QStringLiteral("2026-08-31 18:00"), 30, false);
         remember(30, 3);
-        Page *p = enter(StatisticsFixture::OwnSeason);
-        QVERIFY(p);
-        QCOMPARE(p->mese.at(0)->nome(), QStringLiteral("8/2025"));
-        QCOMPARE(p->mese.at(1)->nome(), QStringLiteral("9/2025"));
-        QVERIFY(p->mese.at(1)->giorno(30).isNumeroVisible());
-        QVERIFY(!p->mese.at(1)->giorno(31).isNumeroVisible());
-        QVERIFY(p->mese.at(1)->giorno(7).isSunday());
-        QVERIFY(!p->mese.at(1)->giorno(8).isSunday());
-        QCOMPARE(p->mese.at(6)->nome(), QStringLiteral("2/2026"));
-        QVERIFY(p->mese.at(6)->giorno(28).isNumeroVisible());
-        QVERIFY(!p->mese.at(6)->giorno(29).isNumeroVisible());
-        QCOMPARE(p->mese.at(11)->nome(), QStringLiteral("7/2026"));
+        QVERIFY(enter(StatisticsFixture::OwnSeason));
+        QCOMPARE(block(1)->nome(), QStringLiteral("8/2025"));
+        QCOMPARE(block(2)->nome(), QStringLiteral("9/2025"));
+        QCOMPARE(lastDay(2), 30);
+        QVERIFY(block(2)->giorno(7).isSunday());
+        QVERIFY(!block(2)->giorno(8).isSunday());
+        QCOMPARE(block(7)->nome(), QStringLiteral("2/2026"));
+        QCOMPARE(lastDay(7), 28);
+        QCOMPARE(block(12)->nome(), QStringLiteral("7/2026"));
         QCOMPARE(marks(1), (QStringList{"31:21"})); // the August of a year later is not drawn over it
         QCOMPARE(marks(12), (QStringList{"15:21"}));
         QCOMPARE(totals(), QStringLiteral("2 1 66 %"));
@@ -239,7 +247,7 @@
         remember(4); // Marroni, withdrawn, without rows
         QVERIFY(enter());
         QVERIFY(!pickerShown());
-        QCOMPARE(page()->mese.at(0)->nome(), QStringLiteral("9/2025"));
+        QCOMPARE(block(1)->nome(), QStringLiteral("9/2025"));
         for (int k = 1; k <= Page::BLOCKS; ++k)
             QCOMPARE(marks(k), QStringList{});
         QCOMPARE(totals(), QStringLiteral("0 0 0 %"));
